The alert watch tests compare the log of shown and withdrawn notices only at the end of a scenario. A watch that takes a notice back too early, for example when the window gains the focus, still passes, and so does one that withdraws a turn late. The tests should pin down the turn in which a notice appears and goes away, and also that ending the watch after an answered alert withdraws nothing more.

The fixture's `log` is a plain sequence of "show" and "withdraw" entries, and it does not record which call to `turn()` produced an entry. In these scenarios the log is compared once, after the last step. That proves the order and the number of the callbacks, but not their timing, although timing is what the scenarios are about: a notice has to stand until its alert is answered.

The "alarm" scenario shows the gap best. It runs three turns with the alert open, the third with `has_focus` set to true, then calls `modal_clear()` and runs two more. Suppose a faulty watch withdraws as soon as the window has the focus. Its log is "show alarm", "withdraw" before the alert is answered, and nothing is left to withdraw later, so the single comparison at the end succeeds. With a check straight after the focused turn, the expected value is just "show alarm", and the same watch fails there. A watch that withdraws only in the second turn after `modal_clear()` also gets through today, although the comment says that the first turn does it. Comparing after each of those two turns settles that.

The "disk full" and "first"/"second" scenarios have a milder form of the same weakness. A watch that shows a notice and withdraws it within the same turn produces the expected final sequence in both. In the second scenario it would even hide a broken `alert_watch_end`, because the last "withdraw" would already be in the log. So I check that "show disk full" stands alone before the dialog's record comes back, that "show first" stands alone before the second alert opens, and that the log stops at "show second" before the watch ends. The final "withdraw" can then come only from `alert_watch_end`.

The opposite case of ending the watch deserves a scenario of its own: the alert is answered, a turn withdraws the notice, and only then does the watch end. The header describes the end as withdrawing a notification still standing, so the log must remain "show done", "withdraw". An end that withdraws unconditionally would log a second "withdraw" and fail, whereas the scenario with an unanswered alert would accept it.

I considered putting a turn number into each log entry, or clearing the log between steps. The first changes every expected log entry in the fixture's users, and the second loses the readable whole sequence. Comparing the cumulative log at the steps that matter needs no new helper and keeps the final comparisons. In the "alarm" scenario the same two sequences are expected several times, so I name them `standing` and `answered`. The expectations rest on the documented contract that a notification is taken back when the alert is answered, and gaining the focus is not an answer.

@@ -49,17 +49,24 @@
 };
 
 TEST_F(AlertWatchTest, AnUnseenAlertIsShownOnceAndWithdrawnWhenAnswered) {
+    const std::vector<std::string> standing{"show alarm"};
+    const std::vector<std::string> answered{"show alarm", "withdraw"};
     open(host::aes::ModalInfo::Kind::Alert, "alarm");
     turn();
+    EXPECT_EQ(log, standing);
     turn(); // the same alert, still open
+    EXPECT_EQ(log, standing);
+    // Looking at the window does not answer the alert, so the notice must still stand.
     fe.has_focus = true;
     turn();
+    EXPECT_EQ(log, standing);
     // The first turn after this withdraws the notice; the second must find nothing left to
     // withdraw.
     host::aes::modal_clear();
     turn();
+    EXPECT_EQ(log, answered);
     turn();
-    EXPECT_EQ(log, (std::vector<std::string>{"show alarm", "withdraw"}));
+    EXPECT_EQ(log, answered);
     EXPECT_EQ(fe.attention, 1);
 }
 
@@ -80,6 +87,7 @@
     turn();
     open(host::aes::ModalInfo::Kind::Alert, "disk full");
     turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"show disk full"}));
     // The kind is set directly, without open(), because no new modal begins here. The watch must
     // see from the record alone that its alert is gone.
     host::aes::modal_info().kind = host::aes::ModalInfo::Kind::Dialog; // the dialog's record back
@@ -90,15 +98,29 @@
 TEST_F(AlertWatchTest, TwoAlertsInARowAreTwoNotificationsAndTheEndWithdrawsTheLast) {
     open(host::aes::ModalInfo::Kind::Alert, "first");
     turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"show first"}));
     // The watch gets no turn with nothing open in between, so a single turn has to withdraw the
     // first notice and then show the second.
     open(host::aes::ModalInfo::Kind::Alert, "second"); // answered and the next one open at once
     turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"show first", "withdraw", "show second"}));
     // The second alert was never answered; ending the watch must still take its notice off the
     // desktop.
     alert_watch_end(watch, notices);
     EXPECT_EQ(log, (std::vector<std::string>{"show first", "withdraw", "show second", "withdraw"}));
 }
 
+TEST_F(AlertWatchTest, TheEndWithdrawsNothingOnceTheAlertIsAnswered) {
+    const std::vector<std::string> answered{"show done", "withdraw"};
+    open(host::aes::ModalInfo::Kind::Alert, "done");
+    turn();
+    host::aes::modal_clear();
+    turn();
+    EXPECT_EQ(log, answered);
+    // No notice stands any more, so the end has none to take back.
+    alert_watch_end(watch, notices);
+    EXPECT_EQ(log, answered);
+}
+
 } // namespace
 } // namespace host::front
